The settings dialog screenshot test spends more time than it needs while it holds the foreground lock that other GUI test processes wait for. It pumps messages for a fixed 100 ms twice, even when nothing is left to paint. It also writes the screenshot file and samples the pixels while its windows are still open. The waits should end as soon as the painting they wait for is done. The windows and the lock should be gone before the picture is saved and its pixels are checked. Every present check must stay, with the same picture contents.

The test activates an owner window, and `Activate` takes a named lock that is held until that window is destroyed. Only one activating test at a time runs across the parallel test processes, so the time this test spends with its windows open is time in which another process may be waiting. That stretch is what I want to shorten. Drawing the controls is the point of the test and has to happen under the lock, but a good part of the rest does not.

There are two kinds of waste. The first is the pair of `PumpFor(100)` calls, one after `RedrawWindow` and one after the tip becomes visible. `PumpFor` never ends early, so together they cost 200 ms on every run. The second is everything after the last copy into the canvas: `SaveScreenshot` writes a file and then runs an external converter to make a PNG, and the pixel checks follow. All of that works on memory, yet `owner` is still alive, so the lock is still held.

The first wait follows a `RedrawWindow` call with `RDW_UPDATENOW`, so the invalidated windows are painted before that call returns. What can remain is whatever was posted meanwhile, such as deferred commands, and any paint that these cause. The natural end of the wait is therefore an empty message queue. `GetQueueStatus(QS_ALLINPUT)` reports in its high word which kinds of message are in the queue, and that mask includes `QS_PAINT`, `QS_TIMER` and `QS_POSTMESSAGE`. A zero high word means that nothing is waiting to be dispatched.

I considered walking the window tree and asking each window for its update region. That would miss posted work that has not invalidated anything yet, and it needs a recursive helper. The queue status covers both in one call. I keep 100 ms as the limit, so a queue that never becomes empty costs what it costs today and the test goes on as before.

Take the usual case, where the queue is already empty after `RedrawWindow`. Under the present lines `PumpFor(100)` still loops until 100 ms have passed. Under the new lines `PumpUntil(IsQueueEmpty, 100)` finds no message, calls the predicate once, gets true and returns. If three messages are queued, the predicate runs after each one. It answers false while others remain, so the wait does not stop in the middle of the queue.

The second wait needs a different condition. A visible tip is not necessarily a painted tip, and an empty queue at that instant may not prove that the text is there. The picture needs the text, and the test already defines what counts as text: more than 5 pixels in the tip's middle row that differ from the pixel two in from its top-left corner. The wait can ask exactly that question. I copy the tip into a small canvas of its own size and count there, with the same function that the final check uses, so the wait and the check cannot drift apart.

The paint handler and the predicate run on the same thread, so the predicate cannot see a half-drawn line of text. Once the ink is there, one more bounded wait for an empty queue lets the dialog finish anything that the mouse move caused. The ink wait has a limit of 2000 ms, the same as the wait for visibility. That is more patient than today's 100 ms on a slow machine, and it normally ends far sooner.

I do not assert the result of the ink wait. If the text never appears, the test should still compose and save the picture, because a person will want to look at it, and the check on the finished picture then fails as it does now. I do assert that the tip is more than 2 pixels wide and high, because the background sample at (2, 2) would otherwise lie outside the small canvas. A tip of 2 pixels or fewer in width could never give more than 5 ink pixels in a row, so that assertion rejects nothing that passes today.

For the second kind of waste the windows have to go before the saving starts. Calling `owner.Destroy()` early would release the lock, but it would also take the dialog away while the widget objects still exist, an order that this test does not use today. I prefer ordinary scope. The part that builds the windows and composes the canvas becomes the function `TakePicture`, and its locals are destroyed in the same order as now when it returns. The test body then saves and checks what the function left behind.

What it leaves behind is a plain struct, `SPicture`, with the pixels, their size, the point to sample on the scroll bar and the tip's rectangle, all in canvas coordinates. Window rectangles can only be read while the windows exist, so both places are worked out inside `TakePicture`. `pane.SetContent(nullptr)` stays its last statement, because the pane must still let go of the page before the locals are destroyed.

The sampled positions must not move. Suppose the area starts at (100, 100) and the tip covers (200, 180) to (300, 199) on the screen. The present row is (180 + 199) / 2 - 100, which is 89, and the background comes from (102, 82). In the new struct the tip is (100, 80) to (200, 99), the row is (80 + 99) / 2, again 89, and the background is again at (102, 82). The scroll bar's formulas stay the same, so a pane edge at 260 with a 16 pixel bar still gives 252 before the offset, and 152 after it.

Counting from the struct also removes a small repeated cost. The present loop calls `canvas.At` once per column, and each call flushes GDI first, which makes 101 flushes for that 100 pixel wide tip. The picture's pixels are already copied out once for saving, so the loop can index that copy without touching GDI. This saving is minor beside the waits and the conversion, but it comes with the struct, and the checks then read the same pixels that go into the file.

Two consequences deserve attention. A failed `ASSERT` inside `TakePicture` only returns from that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index an empty vector. Also, the windows are now destroyed before the file is written, so a crash during their destruction would lose the screenshot. I accept that, since such a crash fails the test in any case.

The test should keep pinning down what it does now: the tab and scroll bar state, a saved file, a bar pixel that is not white, and text ink in the tip. I add no check on elapsed time, because it would depend on the load of the machine. What still has to be confirmed by running it is that nothing on the test display relied on the first fixed 100 ms for a reason other than messages. The code suggests no such reason, and the visibility wait that follows probably absorbs a late activation.

@@ -4,7 +4,9 @@
  * screen: a canvas covering both dialog and tip gets a drawn frame, then the dialog's client
  * pixels, then the tip on top. Besides the state of the tabs and scroll bars, a few canvas pixels
  * are sampled to see that the bar and the tip's text were really painted. The windows must be
- * repainted and messages pumped before any pixel is read.
+ * repainted and messages pumped before any pixel is read. The windows hold the foreground lock
+ * that other test processes wait for, so they live only until the picture is put together: it is
+ * saved and its pixels are checked after they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using namespace Vexa::GUI;
 using namespace Vexa::GUI::Widgets;
 using VexaTest::PlaceWidget;
-using VexaTest::PumpFor;
+using VexaTest::PumpUntil;
 
 namespace {
 
@@ -69,9 +71,64 @@
   ReleaseDC(window, dc);
 }
 
-}  // namespace
-
-TEST(SettingsFrameScreenshot, FrameShowsTabsEditBoxListScrolledPaneAndTooltip) {
+// The finished picture and the places on it that the checks sample, in canvas pixels. It refers to
+// no window, so it outlives them.
+struct SPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  POINT bar = {};
+  RECT tip = {};
+
+  void Read(const VexaTest::CDibCanvas& canvas) {
+    pixels = canvas.Pixels();
+    width = canvas.Width();
+    height = canvas.Height();
+  }
+  uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+};
+
+// The counted row also crosses the tip's border, which may differ from the background as well, so
+// a handful of pixels is not taken as text.
+const int kMaxBorderInk = 5;
+
+// The pixels in the tip's middle row that differ from its background, which is read two pixels in
+// from the top-left corner.
+int CountTipInk(const SPicture& picture) {
+  const RECT& tip = picture.tip;
+  const uint32_t background = picture.At(tip.left + 2, tip.top + 2);
+  const int row = (tip.top + tip.bottom) / 2;
+  int ink = 0;
+  for (int x = tip.left; x < tip.right; ++x)
+    if (picture.At(x, row) != background) ++ink;
+  return ink;
+}
+
+// Copies the whole tip to (x, y) in the canvas. GetWindowDC starts at the outer corner, border
+// included, which matches the size from GetWindowRect.
+void CopyTip(HWND tip, int x, int y, VexaTest::CDibCanvas& canvas) {
+  RECT r = {};
+  GetWindowRect(tip, &r);
+  HDC dc = GetWindowDC(tip);
+  BitBlt(canvas.Dc(), x, y, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
+  ReleaseDC(tip, dc);
+}
+
+// Whether the tip's text is there by the measure of the final check; the canvas has the tip's size.
+bool IsTipPainted(HWND tip, VexaTest::CDibCanvas& canvas) {
+  CopyTip(tip, 0, 0, canvas);
+  SPicture picture;
+  picture.Read(canvas);
+  picture.tip = {0, 0, canvas.Width(), canvas.Height()};
+  return CountTipInk(picture) > kMaxBorderInk;
+}
+
+// The high word tells what is in the thread's queue now, outstanding paints and timers included.
+bool IsQueueEmpty() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }
+
+// Builds the windows and puts the picture together. The windows, and with them the foreground
+// lock, are gone when it returns.
+void TakePicture(SPicture& picture) {
   VexaTest::CTestWindow owner;
   ASSERT_TRUE(owner.Activate());
   VexaTest::CSettingsFrame frame(owner.Handle(), true, 440, 320);
@@ -127,15 +184,25 @@
   frame.Dialog().SetSize(C2DSize(500, 400));
   RedrawWindow(frame.Dialog().GetHandle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpFor(100);
+  // The windows are painted by now; what was posted meanwhile may paint once more.
+  PumpUntil(IsQueueEmpty, 100);
   {
     VexaTest::CInputLock input;
     POINT point = {60, 12};
     ClientToScreen(edit.GetHandle(), &point);
     SetCursorPos(point.x, point.y);
     SendMessageA(edit.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 12));
-    ASSERT_TRUE(VexaTest::PumpUntil([&] { return IsWindowVisible(tip.GetHandle()) != 0; }, 2000));
-    PumpFor(100);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip.GetHandle()) != 0; }, 2000));
+    RECT shown = {};
+    GetWindowRect(tip.GetHandle(), &shown);
+    // Room for the background pixel that CountTipInk reads.
+    ASSERT_GT(shown.right - shown.left, 2);
+    ASSERT_GT(shown.bottom - shown.top, 2);
+    VexaTest::CDibCanvas tipCanvas(shown.right - shown.left, shown.bottom - shown.top);
+    ASSERT_TRUE(tipCanvas.IsValid());
+    // Not asserted: a tip without text fails the check on the picture, which is saved by then.
+    PumpUntil([&] { return IsTipPainted(tip.GetHandle(), tipCanvas); }, 2000);
+    PumpUntil(IsQueueEmpty, 100);
   }
   EXPECT_EQ(0, tabs.GetCurrentPage());
   EXPECT_TRUE(general.IsShown());
@@ -165,35 +232,36 @@
   RECT caption = {outer.left + 3, outer.top + 3, outer.right - 3, clientCorner.y - area.top - 1};
   DrawCaption(dialog, canvas.Dc(), &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
   CopyWindow(dialog, area, canvas);
-  // GetWindowDC starts at the outer corner, border included, which matches the size from
-  // GetWindowRect. The tip is copied last because it lies over the dialog.
-  HDC tipDc = GetWindowDC(tip.GetHandle());
-  BitBlt(canvas.Dc(), tipRect.left - area.left, tipRect.top - area.top, tipRect.right - tipRect.left,
-         tipRect.bottom - tipRect.top, tipDc, 0, 0, SRCCOPY);
-  ReleaseDC(tip.GetHandle(), tipDc);
-  const std::vector<uint32_t> pixels = canvas.Pixels();
-  const std::string path =
-      VexaTest::SaveScreenshot("settings-controls", pixels.data(), canvas.Width(), canvas.Height());
-  EXPECT_FALSE(path.empty());
+  // The tip is copied last because it lies over the dialog.
+  CopyTip(tip.GetHandle(), tipRect.left - area.left, tipRect.top - area.top, canvas);
+  picture.Read(canvas);
+  picture.tip = tipRect;
+  OffsetRect(&picture.tip, -area.left, -area.top);
 
   // The vertical bar lies at the pane's right edge and is no page colour.
   RECT paneRect = {};
   GetWindowRect(pane.GetHandle(), &paneRect);
   // Half a bar width in from the right edge is the middle of the bar: with a 16 pixel bar and the
   // edge at 260, x is 252 before the area's offset.
-  const int barX = paneRect.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - area.left;
-  const int barY = (paneRect.top + paneRect.bottom) / 2 - area.top;
-  EXPECT_NE(0xFFFFFFu, canvas.At(barX, barY) & 0xFFFFFF);
-  // The tip shows ink of its text over its background.
-  const uint32_t tipBackground = canvas.At(tipRect.left - area.left + 2, tipRect.top - area.top + 2);
-  int ink = 0;
-  const int row = (tipRect.top + tipRect.bottom) / 2 - area.top;
-  for (int x = tipRect.left - area.left; x < tipRect.right - area.left; ++x)
-    if (canvas.At(x, row) != tipBackground) ++ink;
-  // The row also crosses the tip's border, which may differ from the background as well, so a
-  // handful of pixels is not taken as text.
-  EXPECT_GT(ink, 5);
+  picture.bar.x = paneRect.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - area.left;
+  picture.bar.y = (paneRect.top + paneRect.bottom) / 2 - area.top;
   // page is declared after pane and so destroyed before it; the pane lets go of it while both
   // still exist.
   pane.SetContent(nullptr);
 }
+
+}  // namespace
+
+TEST(SettingsFrameScreenshot, FrameShowsTabsEditBoxListScrolledPaneAndTooltip) {
+  SPicture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+  // From here on no window is open and the foreground lock is free.
+  const std::string path = VexaTest::SaveScreenshot("settings-controls", picture.pixels.data(),
+                                                    picture.width, picture.height);
+  EXPECT_FALSE(path.empty());
+
+  // The middle of the vertical bar is not the white of the page.
+  EXPECT_NE(0xFFFFFFu, picture.At(picture.bar.x, picture.bar.y));
+  // The tip shows ink of its text over its background.
+  EXPECT_GT(CountTipInk(picture), kMaxBorderInk);
+}
